In the option lines of [output_interval], putting `#` in front of an option does not switch it off: `# WriteAsciiGrids = 1` still turns ASCII grids on. Treat option lines that start with `#` as comments, so users can disable or annotate options without deleting them.

ReadOutputOptions finds the first character of a line that is neither a blank nor a tab, stops if there is none, and passes the rest to ApplyOutputOption. That function looks for a known key anywhere in the line, not only at its start, so a leading `#` means nothing to it. A line such as `# WriteAsciiGrids = 1` therefore still sets write_ascii_grids to true. A remark such as `# formats = ascii or binary` has an '=' but no known key, so it comes back as an unknown-key fault, which probably ends the run.

I handle this in the loop of ReadOutputOptions and leave ApplyOutputOption alone. The loop already knows where the text of the line starts, and it already decides which lines are options and which one ends the block. ApplyOutputOption keeps its documented rule of accepting a key anywhere in the line, which other code or its own tests may rely on. The mark is a named constant beside the method, because the rule is part of the control file's syntax and deserves an explanation there.

The test has to come after the blank-line check, since only then is start a valid index into line.text. A comment line must continue the loop and not break it, otherwise the options below it would be silently lost. With `# WriteAsciiGrids = 1` followed by `WriteDoubleGrids = 1`, both flags are true under the present lines; under the new ones write_ascii_grids stays false and write_double_grids is true. `# formats = ascii or binary` is passed over instead of being refused. A `#` further along, as in `WriteAsciiGrids = 1 # text grids`, does not make the line a comment, so that option still applies.

A test should pin down a disabled option followed by an active one, a remark that contains '=', and a comment indented with blanks and a tab. It should also check that a blank line still ends the options when a comment stands before it. Control files that already carry a `#` in front of a working option will see that option return to its default, which is the intended difference.

@@ -76,9 +76,19 @@
   ReadOutputOptions(file);
 }
 
-// Reads option lines until a blank one or the end of the file. An option counts only if its line
-// ends with a line break. Options that no line names keep the defaults of OutputOptions, and
-// settings_ is changed after the last line has been accepted.
+namespace {
+
+// Starts a comment line among the option lines of [output_interval]. Put in front of an option, it
+// switches that option off.
+constexpr char kOptionCommentMark = '#';
+
+}  // namespace
+
+// Reads option lines until a blank one or the end of the file. A line that starts with
+// kOptionCommentMark, after any blanks and tabs, is passed over and does not end the options. An
+// option counts only if its line ends with a line break. Options that no line outside the comments
+// names keep the defaults of OutputOptions, and settings_ is changed after the last line has been
+// accepted.
 void defaultini::ReadOutputOptions(SectionReader& file) {
   OutputOptions options;
   for (;;) {
@@ -92,6 +102,9 @@
     if (!line.had_line_break) break;
     const std::size_t start = line.text.find_first_not_of(" \t");
     if (start == std::string::npos) break;
+    // Must be tested here: ApplyOutputOption finds a key anywhere in the line, so it would apply an
+    // option that stands behind the mark.
+    if (line.text[start] == kOptionCommentMark) continue;
     // Leading blanks and tabs are cut off: a line with two blanks and a tab in front is passed on
     // from position 3.
     const std::string fault = ApplyOutputOption(std::string_view(line.text).substr(start), options);
